The measurement helpers repeat the same walk over a measurement set in every function that searches one. Each copy has its own index loop and its own way of skipping null entries. The technology mask walks the set twice, and the GSM and WCDMA branches of the serving-cell copy spell out the same shared fields separately. A change to how a set is searched, or to what a copied cell carries, therefore has to be repeated by hand and can easily be missed. Please state each of these rules once, and keep all results, ordering and trace text exactly as they are.

The functions that look into a KivoMeasurements all start with the same index loop from 0 to measurements.count(). I count eight such loops: one each in getTechnologyMask, countElements, servingNeighbourCount and copyServingCell, and one in each of the two overloads of findElement and elementsOfType. They differ only in what they do with an element and in whether they stop early.

The rule for null entries is the weakest part of this repetition. countElements, findElement and elementsOfType test the pointer explicitly, while the cell functions rely on dynamic_cast of a null pointer yielding null. Both are correct today, but the second form is easy to break: a virtual call placed before the cast would dereference the null pointer. As far as I know, KivoMeasurements::append does not store a null element, so this guard is defensive, and I want to keep it in one place.

getTechnologyMask also does more work than it needs. It first calls countElements for KIVO_ELEMENT_WLAN, which walks the whole set to obtain a number that is only compared with 0, and then it walks the set again for the cells. The cost is small for a typical scan, but the function reads as two separate searches when it is really a single question asked of each element.

copyServingCell has a different kind of repetition. Its GSM and WCDMA branches each copy the country code, the network id, the location area code if set, and the timestamp, and all of these belong to the base classes. The only real differences are the cell identity and, for GSM, powerRx and the timing advance. cellBits already treats the two radios this way for the mask: it takes a KivoCellElement and leaves only the identity test to the caller. The copy should follow the same pattern.

My plan is a single walking primitive in the anonymous namespace, visitUntil, which hands each non-null element to a callable in index order and stops as soon as the callable returns true. Its bool result says whether that happened. An early exit covers the first-match searches, and a callable that always returns false covers the full walks, so one loop is enough for both. Two small helpers sit on top of it: visitWithId for counting and collecting by elementId, and findById for the pointer search.

I make these function templates over the measurement type because constness matters here. KivoMeasurements::element has a const and a non-const overload, and only the non-const versions of findElement and elementsOfType may hand out mutable pointers. With the set type deduced, a const set yields const elements and a mutable set yields mutable ones, with no const_cast anywhere. Implementing the mutable overloads through the const ones would need such a cast, which I would rather avoid.

I also consider giving KivoMeasurements begin and end so that range-based loops work. That would change the data library for the sake of a few helpers, and each loop would still need its own null test. A callable passed to visitUntil keeps the work local and puts the null rule where it cannot be forgotten. All public signatures stay as they are, so the rollback and SLP code that calls these functions needs no change.

In getTechnologyMask, a single walk tests elementId for KIVO_ELEMENT_WLAN first and then tries the GSM and WCDMA casts. The trace line about KIVO_TECHNOLOGY_WLAN must still appear at most once per call, so it moves after the walk and depends on the bit in the mask. If it were written inside the walk, a scan with ten access points would produce ten lines. cellBits never sets the WLAN bit, so testing that bit afterwards is equivalent to the old count.

Take a set with two WLAN elements and a GSM cell that has a country, a network, a location area, a cell id and two neighbours. Today countElements returns 2, the WLAN bit 0x01 is set and traced once, and the second loop adds 0x20, 0x10, 0x08, 0x02 and 0x04, giving 0x3F. In the new version the two WLAN elements each OR in 0x01, the GSM cell adds the same five bits, and the result is again 0x3F with one trace line. A TD-SCDMA cell matches no branch in either version and adds nothing.

For the copy, consider a WCDMA cell with country code 262, the network id still at KIVO_UNSET_16, no location area code, and ucId 77. The present branch sets 262, passes the 0xFFFF sentinel through, leaves the area unset, and sets ucId and the timestamp. A shared helper, copySharedFields, does the same for everything except ucId, which the WCDMA branch still sets itself. The order of the setters changes slightly because the timestamp is now written before the identity, but the setters are independent, so the finished element is the same.

The early exit in copyServingCell deserves care, because out could in principle be the same set as measurements. Appending then may reallocate the list while it is being walked. The present code is safe because it returns straight after the append. The new callable also returns true right after the append, and visitUntil then returns without looking at the set again. When no GSM or WCDMA element exists, the callable never appends, so out is untouched and the result is false.

findById clears the caller's pointer before the search instead of after a failed one. The outcome is the same: a match leaves the pointer at the lowest-indexed element, and a miss leaves it null, so no pointer from an earlier search survives. servingNeighbourCount keeps its deliberate breadth, since it asks the first KivoCellElement of any radio, TD-SCDMA included. It must stop at that cell even when its count is 0, so its callable returns whether a cell was found and not whether it has neighbours.

The introductory comment at the top also has to change. It explains the null handling by the behaviour of dynamic_cast, and that is no longer the reason once visitUntil filters the entries. The remark about unset sentinels moves with the code it describes, into the shared copy. The remarks that out takes ownership of the copy and that the WCDMA copy carries only identity and timestamp still hold where they stand.

Since nothing observable is meant to change, the existing assertions on masks, counts, searches and copies should hold unmodified. The cases most worth pinning down are a mixed set whose WLAN element comes after the cell, a first cell with no neighbours followed by one that has some, which must still give 0, and a TD-SCDMA cell ahead of a GSM cell, which copyServingCell must pass over. A mutable search followed by a change through the returned pointer would confirm that constness follows the set.

@@ -2,8 +2,8 @@
  * Reads a measurement set to derive a bitmask of the positioning technologies it can support,
  * formats that mask and WLAN MAC addresses as trace text, counts and finds elements by element id,
  * and copies the serving cell into another set. Only the non-const overloads hand out mutable
- * pointers. Every search walks the elements in index order and skips null entries (dynamic_cast of
- * null yields null), and where a single element is returned, the first match wins.
+ * pointers. Every search goes through visitUntil, which walks the elements in index order and
+ * skips null entries, and where a single element is returned, the first match wins.
  */
 #include "measurement/KivoMeasurementsHelper.h"
 
@@ -14,6 +14,50 @@
 namespace KivoMeasurementsHelper {
 
 namespace {
+
+// Calls visit with each element in index order, null entries left out, until it returns true;
+// the result tells whether it did. A const set hands out const elements, a mutable one mutable
+// elements.
+template <class Measurements, class Visitor>
+bool visitUntil(Measurements& measurements, Visitor visit) {
+  for (std::size_t i = 0; i < measurements.count(); ++i) {
+    auto* element = measurements.element(i);
+    if (element && visit(*element)) return true;
+  }
+  return false;
+}
+
+// Calls visit with every element that has the id, in index order.
+template <class Measurements, class Visitor>
+void visitWithId(Measurements& measurements, unsigned int elementId, Visitor visit) {
+  visitUntil(measurements, [&](auto& element) {
+    if (element.elementId() == elementId) visit(element);
+    return false;
+  });
+}
+
+// Points element at the lowest-indexed element with the id.
+template <class Measurements, class Element>
+bool findById(Measurements& measurements, unsigned int elementId, Element*& element) {
+  // Never leave the caller holding a pointer from an earlier search.
+  element = nullptr;
+  return visitUntil(measurements, [&](Element& candidate) {
+    if (candidate.elementId() != elementId) return false;
+    element = &candidate;
+    return true;
+  });
+}
+
+// Copies what GSM and WCDMA serving cells have in common; the cell identity and the fields of one
+// radio alone are left to the caller.
+void copySharedFields(const KivoCellElement& from, KivoCellElement& to) {
+  // Country and network are copied as they stand, an unset sentinel included, while the location
+  // area is set only when the source has it, so the copy reports the same fields as unset.
+  to.setCountryCode(from.countryCode());
+  to.setNetworkId(from.networkId());
+  if (from.isLocationAreaCodeSet()) to.setLocationAreaCode(from.locationAreaCode());
+  to.setTimestamp(from.timestamp());
+}
 
 // The five cell bits that GSM and WCDMA serving cells share; only the test
 // for a present cell identity differs between them.
@@ -36,18 +80,20 @@
 // together.
 std::uint32_t getTechnologyMask(const KivoMeasurements& measurements) {
   std::uint32_t mask = 0;
-  if (countElements(measurements, KIVO_ELEMENT_WLAN) > 0) {
-    mask |= KIVO_TECHNOLOGY_WLAN;
+  visitUntil(measurements, [&mask](const KivoObservationElement& element) {
+    if (element.elementId() == KIVO_ELEMENT_WLAN) {
+      mask |= KIVO_TECHNOLOGY_WLAN;
+    } else if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(&element)) {
+      mask |= cellBits(*gsm, gsm->isCellIdSet());
+    } else if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(&element)) {
+      mask |= cellBits(*wcdma, wcdma->ucId() != KIVO_UNSET_32);
+    }
+    // TD-SCDMA cells are not positioned from, so they add nothing.
+    return false;
+  });
+  // Traced after the walk, so once however many access points there are.
+  if (mask & KIVO_TECHNOLOGY_WLAN) {
     Log().get(5) << "KivoMeasurementsHelper::getTechnologyMask() KIVO_TECHNOLOGY_WLAN added";
-  }
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    const KivoObservationElement* element = measurements.element(i);
-    if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(element)) {
-      mask |= cellBits(*gsm, gsm->isCellIdSet());
-    } else if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(element)) {
-      mask |= cellBits(*wcdma, wcdma->ucId() != KIVO_UNSET_32);
-    }
-    // TD-SCDMA cells are not positioned from, so they add nothing.
   }
   return mask;
 }
@@ -110,105 +156,74 @@
 
 std::size_t countElements(const KivoMeasurements& measurements, unsigned int elementId) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    const KivoObservationElement* element = measurements.element(i);
-    if (element && element->elementId() == elementId) ++count;
-  }
+  visitWithId(measurements, elementId, [&count](const KivoObservationElement&) { ++count; });
   return count;
 }
 
 std::size_t servingNeighbourCount(const KivoMeasurements& measurements) {
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    // Only the first cell element is asked, whatever its radio; 0 covers both a set with no cell
-    // and a cell without neighbours.
-    if (const auto* cell = dynamic_cast<const KivoCellElement*>(measurements.element(i))) {
-      return cell->neighbourCellCount();
-    }
-  }
-  return 0;
+  // Only the first cell element is asked, whatever its radio; 0 covers both a set with no cell
+  // and a cell without neighbours.
+  std::size_t neighbours = 0;
+  visitUntil(measurements, [&neighbours](const KivoObservationElement& element) {
+    const auto* cell = dynamic_cast<const KivoCellElement*>(&element);
+    if (cell) neighbours = cell->neighbourCellCount();
+    return cell != nullptr;
+  });
+  return neighbours;
 }
 
 // Only the first GSM or WCDMA element is copied, and out is only ever appended to, never cleared;
 // on false, out is left untouched.
 bool copyServingCell(const KivoMeasurements& measurements, KivoMeasurements& out) {
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    const KivoObservationElement* element = measurements.element(i);
-    if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(element)) {
+  return visitUntil(measurements, [&out](const KivoObservationElement& element) {
+    if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(&element)) {
       auto copy = std::make_unique<KivoElementGSM>();
-      // Country and network are copied as they stand, an unset sentinel included, while the other
-      // fields are set only when the source has them, so the copy reports the same fields as
-      // unset.
-      copy->setCountryCode(gsm->countryCode());
-      copy->setNetworkId(gsm->networkId());
-      if (gsm->isLocationAreaCodeSet()) copy->setLocationAreaCode(gsm->locationAreaCode());
+      copySharedFields(*gsm, *copy);
       if (gsm->isCellIdSet()) copy->setCellId(gsm->cellId());
       if (gsm->powerRx() != KIVO_UNSET_8) copy->setPowerRx(gsm->powerRx());
       if (gsm->isTimingAdvanceSet()) copy->setTimingAdvance(gsm->timingAdvance());
-      copy->setTimestamp(gsm->timestamp());
       // The new element passes into out as its unique_ptr, so out owns it from here on.
       out.append(std::move(copy));
       return true;
     }
-    if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(element)) {
+    if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(&element)) {
       // The WCDMA copy carries identity and timestamp only.
       auto copy = std::make_unique<KivoElementWCDMA>();
-      copy->setCountryCode(wcdma->countryCode());
-      copy->setNetworkId(wcdma->networkId());
-      if (wcdma->isLocationAreaCodeSet()) copy->setLocationAreaCode(wcdma->locationAreaCode());
+      copySharedFields(*wcdma, *copy);
       if (wcdma->ucId() != KIVO_UNSET_32) copy->setUcId(wcdma->ucId());
-      copy->setTimestamp(wcdma->timestamp());
       out.append(std::move(copy));
       return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // Both overloads return the lowest-indexed match; the non-const one lets the caller change the
 // found element in place.
 bool findElement(const KivoMeasurements& measurements, unsigned int elementId,
                  const KivoObservationElement*& element) {
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    const KivoObservationElement* candidate = measurements.element(i);
-    if (candidate && candidate->elementId() == elementId) {
-      element = candidate;
-      return true;
-    }
-  }
-  // Never leave the caller holding a pointer from an earlier search.
-  element = nullptr;
-  return false;
+  return findById(measurements, elementId, element);
 }
 
 bool findElement(KivoMeasurements& measurements, unsigned int elementId,
                  KivoObservationElement*& element) {
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    KivoObservationElement* candidate = measurements.element(i);
-    if (candidate && candidate->elementId() == elementId) {
-      element = candidate;
-      return true;
-    }
-  }
-  element = nullptr;
-  return false;
+  return findById(measurements, elementId, element);
 }
 
 // Matches are appended in index order to whatever elements already holds, so a caller reusing the
 // vector must clear it first.
 void elementsOfType(const KivoMeasurements& measurements, unsigned int elementId,
                     std::vector<const KivoObservationElement*>& elements) {
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    const KivoObservationElement* element = measurements.element(i);
-    if (element && element->elementId() == elementId) elements.push_back(element);
-  }
+  visitWithId(measurements, elementId, [&elements](const KivoObservationElement& element) {
+    elements.push_back(&element);
+  });
 }
 
 void elementsOfType(KivoMeasurements& measurements, unsigned int elementId,
                     std::vector<KivoObservationElement*>& elements) {
-  for (std::size_t i = 0; i < measurements.count(); ++i) {
-    KivoObservationElement* element = measurements.element(i);
-    if (element && element->elementId() == elementId) elements.push_back(element);
-  }
+  visitWithId(measurements, elementId, [&elements](KivoObservationElement& element) {
+    elements.push_back(&element);
+  });
 }
 
 }  // namespace KivoMeasurementsHelper
